Recordings on a USB disk, and parts waiting on one for their upload, are listed by absolute path. When the same disk is mounted again in another folder, those paths lead nowhere. At start-up the sweep can then delete a waiting part as a leftover, because the list still names it by its old path. We want the list to follow an attached disk to its present folder, both at load and when the disks change later, and to keep the corrected paths. An upload in progress while its disk moves should still count as done, and its file should still go.

Each part in the list that has not gone up to a server carries an absolute path in `local`. For a part on a USB disk that path begins with the folder in which the disk was mounted when the part was written. For a recording kept on a disk, the disk itself is identified by `target`, which for a disk with a uuid stays the same when the mount folder changes. The path is therefore the one piece of the entry that goes stale, and in the lines I am looking at nothing brings it up to date.

The worst consequence is in `load()`. It puts the file's entries in front of `m_recordings` and then calls `sweep()`, which deletes part files that no listed recording names. A part waiting for a server in a disk's `.work` folder is listed by its old path but lies at a new one. The comparison is by path, so the waiting file looks like a leftover and is removed before it is ever uploaded.

A recording whose target is the disk itself suffers less, because its file sits in the channel's own folder and probably not in a folder that is swept. It is still unreachable, though: playing or removing it very likely goes through the same `local` value, so the recording looks lost and its file outlives its entry. One stale path is behind both problems, which is a good reason to correct the path itself.

The present path can be worked out from what is already stored. For a recording on a disk, `TvStorage::byId` gives the attached volume for `target`, and the file belongs at the volume's `dir`, then `r.folder`, then the file name. For a server recording the entry does not say which disk held the work folder, so I look in `.work` on each attached volume. Those file names are built from the recording id and a part number, so a match by name is safe.

I considered resolving the path at the moment of use, in each place that plays, deletes or uploads a part. That would need the same lookup at several call sites, and `sweep()` would need it as well, with a good chance that one of them is forgotten later. Correcting the list once lets each reader of `local` go on as it is, and the corrected path is saved like any other change of the list. The stored format is untouched, since only the value of an existing field differs.

There are two moments at which correction is needed. The first is in `load()`, after the merge and before `sweep()`, so that the sweep already sees the present paths. The second is when the set of disks changes while the program runs, and `TvStorage::changed` announces exactly that. I connect to it at the end of the constructor, where `m_s.storage` has been filled in, and use the recorder as the context object so that the connection ends with it.

The handler does nothing until `m_loaded` is set. `load()` follows the disks itself, and a save made earlier could write a list without the entries that are still in the file. After that, the handler saves and notifies only if a path really changed. An ordinary disk event therefore causes neither a write nor a repaint of the list.

I want the rule for moving a path to be conservative. A stored path that still exists is left alone, and a new one is taken only if a regular file is found there. If the disk is absent, or the file really is gone, the entry keeps the old path. A server part that waited in the TV's own folder is not looked for on disks at all, because the parent folder of its path is not `.work`. I also do not skip the check merely because the old folder is in use again: two disks may have exchanged folders, and then only the existence of the file tells them apart.

As an example, take a disk that was mounted at `/mnt/a` and is now at `/mnt/b`, with a server part stored as `/mnt/a/.work/5000-3.ts`. With the present lines the list goes into `sweep()` naming `/mnt/a/.work/5000-3.ts`, while the file on disk is `/mnt/b/.work/5000-3.ts`, so the file is treated as unlisted and deleted. With the new lines `followDisks()` finds the old path missing and the new one present. It sets `local` to `/mnt/b/.work/5000-3.ts`, and the sweep spares the file.

For a recording on that disk with `folder` equal to `X/News` and a file called `News.ts`, the stored path `/mnt/a/X/News/News.ts` becomes `/mnt/b/X/News/News.ts`. If the disk is not attached at load, `byId` returns nothing and the entry keeps its path. When the disk later arrives at `/mnt/b`, the `changed` signal brings the same correction.

Changing paths while the program runs has an effect on `handlePart()`. Its `sameOf` compares the whole `local` path with the one passed in, and this comparison is made after the upload has been awaited. If the disk moved during that wait, the entry would no longer match, so a part that had been uploaded would not be marked as up and would probably be sent again. I therefore compare the file name together with `name`. A move preserves the file name, and file names within one recording are distinct.

The deletion after the upload needs the matching treatment. Today it calls `deleteFile(local)` with the path from before the wait, which after a move points at nothing and would leave the uploaded file on the disk. I take the path from the entry just before it is reset, and fall back to `local` when the entry is gone. Without a move the two are the same string, so the file deleted is the one deleted today.

One thing still has to be checked outside these lines, namely that the storage has listed its disks before `load()` runs. Parts on the disks can be recognised at that point only if the volumes are known. I leave the `failed` flag as it is when a path is corrected, because starting an upload again is a separate decision; a later retry then works with a path that leads to the file. The file checks run on the UI thread, but they amount to one lookup for each local part, plus a few for those that are missing.

A test should load a list that holds a server part under an old mount folder, with the file in `.work` on a volume with a different `dir`, and expect the file to survive and `local` to name it. A second should attach the disk after `load()` and expect the corrected path, one `changed` from the recorder and the new path in the saved list. A third should move the disk while a fake uploader is waiting, then expect a single upload and no file left behind. It is also worth pinning that a path which still exists, or whose disk is away, stays exactly as stored.

@@ -5,7 +5,9 @@
  * gives one closed part at a time to handlePart(), which keeps it in place, uploads it or drops
  * it. The list, the id of the running recording and the capture's relay address are shared by all
  * these coroutines. Since any wait can let another of them change that state or destroy the
- * recorder, they check a QPointer and look the recording up again afterwards.
+ * recorder, they check a QPointer and look the recording up again afterwards. Parts are listed by
+ * absolute path, and a disk can come back in another folder: followDisks() corrects the paths at
+ * load() and whenever the storage reports a change.
  */
 #include "features/recording/tv_recorder.h"
 
@@ -37,6 +39,44 @@
 QString clean(const QString &path) { return QDir::cleanPath(path); }
 
 void logRec(const QString &text) { logLine(QStringLiteral("record"), text); }
+
+// Where the file of a part would lie on the disks as they are mounted now. A recording kept on a
+// disk names that disk as its target. One bound for a server does not say which disk held its work
+// folder, so every attached disk is a candidate; its file name starts with the recording's id and
+// cannot be mistaken for another's. A part in the TV's own folder has no place on a disk.
+QStringList placesOnDisks(const TvStorage &storage, const TvRecording &r, const QString &path) {
+    const QFileInfo file(path);
+    QStringList out;
+    if (r.onDisk()) {
+        if (const std::optional<TvVolume> disk = storage.byId(r.target))
+            out << disk->dir + QLatin1Char('/') + r.folder + QLatin1Char('/') + file.fileName();
+    } else if (!r.local() && file.dir().dirName() == QLatin1String(".work")) {
+        for (const TvVolume &v : storage.volumes())
+            out << v.dir + QStringLiteral("/.work/") + file.fileName();
+    }
+    return out;
+}
+
+// Gives each part whose disk is now mounted in another folder its present path, and tells whether
+// any path changed. A path that still leads to a file is kept, and so is one for which no file is
+// found: its disk may only be away.
+bool followDisks(const TvStorage &storage, QList<TvRecording> &recordings) {
+    bool moved = false;
+    for (TvRecording &r : recordings) {
+        for (TvRecordingPart &p : r.parts) {
+            if (!p.local || QFileInfo::exists(*p.local))
+                continue;
+            const QStringList places = placesOnDisks(storage, r, *p.local);
+            const auto it = std::find_if(places.begin(), places.end(),
+                                         [](const QString &path) { return QFileInfo(path).isFile(); });
+            if (it == places.end())
+                continue;
+            p.local = *it;
+            moved = true;
+        }
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -107,6 +147,14 @@
         };
     if (!m_s.addAdultFolder)
         m_s.addAdultFolder = [](const QString &name) { AdultLock::instance()->addAdultFolder(name); };
+    // A disk that comes back in another folder takes its parts along. Until load() has run this is
+    // left to load() itself, as a save before it could lack the entries still in the file.
+    connect(m_s.storage, &TvStorage::changed, this, [this] {
+        if (!m_loaded || !followDisks(*m_s.storage, m_recordings))
+            return;
+        save();
+        notify();
+    });
 }
 
 TvRecorder::~TvRecorder() = default;
@@ -185,13 +233,16 @@
     // Older entries go in front to keep the list in order of time. The merge has to come before
     // sweep(), which deletes part files that no listed recording names.
     m_recordings = got.recordings + m_recordings;
+    // Also before sweep(): a part listed under its disk's former folder would pass for a leftover.
+    const bool moved = followDisks(*m_s.storage, m_recordings);
     // Unread entries of a file set aside may still own part files: nothing is swept then.
     if (!got.setAside)
         sweep();
     for (const QString &folder : workFolders())
         QDir(folder + QStringLiteral("/shift")).removeRecursively();
-    if (got.setAside)
-        save();  // what did read is on disk again before anything else happens
+    // What did read, or the corrected paths, are on disk again before anything else happens.
+    if (got.setAside || moved)
+        save();
     notify();
     // Uploads look up their server by id, so pumping before the servers are loaded would mark
     // those recordings as failed. If loading throws, the pump still runs: recordings with a local
@@ -839,9 +890,12 @@
     const TvRecording *r = find(id);
     if (!r)
         co_return true;
-    // Parts are matched by path and name rather than by index, because parts can be added or
-    // erased while an upload is waiting.
-    const auto sameOf = [local, name](const TvRecordingPart &p) { return p.local.value_or(QString()) == local && p.name == name; };
+    // Parts are matched by file name and name rather than by index, because parts can be added or
+    // erased while an upload is waiting. The folder is left out of it, as followDisks() may change
+    // it during that wait.
+    const auto sameOf = [fileName = QFileInfo(local).fileName(), name](const TvRecordingPart &p) {
+        return QFileInfo(p.local.value_or(QString())).fileName() == fileName && p.name == name;
+    };
     const auto mark = [this, id, sameOf](bool up) {
         TvRecording *rec = find(id);
         if (!rec)
@@ -907,14 +961,17 @@
     // The entry is searched for again, as the recording may have been removed during the upload.
     // Clearing the local path before deleting makes the list treat the part as uploaded even if a
     // replay still holds the file back. The file goes even when the entry is gone.
+    QString uploaded = local;
     if (TvRecording *rec = find(id)) {
         const auto it = std::find_if(rec->parts.begin(), rec->parts.end(), sameOf);
         if (it != rec->parts.end()) {
             it->up = true;
+            // The entry knows the file's present place if its disk moved during the upload.
+            uploaded = it->local.value_or(local);
             it->local.reset();
         }
     }
-    deleteFile(local);
+    deleteFile(uploaded);
     co_return true;
 }
 
